When a thread in a run has started several hundred processes, the look at that run sees only part of them. The list of children is read up to a fixed length. Processes past that point are missing, and the last number may be cut in half, so that it names some unrelated process. The run's thread count and memory are then wrong, and its limits are judged on the wrong processes. A long list of children should be followed in full. If that is not possible, a number that may be cut short must not be taken for a process.

`ProcFiles::read` makes one `pread` of at most 2048 bytes from the descriptor it keeps and returns what it got. That is ample for files such as `stat` or `statm`, which hold one short line. The walk in `processes_of` uses the same function for `task/<tid>/children`, and the length of that file depends on how many children the thread has. Nothing tells the caller that the text stopped at the buffer's end rather than at the end of the list.

Take a single-threaded process whose 400 children have the ids 20001 to 20400. The kernel writes each id followed by a space, so each child takes 6 bytes and the list is 2400 bytes long. Today the first 2048 bytes hold 341 whole entries and then the two characters "20", the beginning of 20342. `add_children` therefore receives 341 real children and the process id 20, which has nothing to do with the run. The remaining 59 children are not found at all.

The false id is arguably worse than the missing ones. `processes_of` follows whatever it finds, so a cut number that happens to name a live process probably brings in that process's threads, its memory and its own children. If the cut leaves just "1", that is the system's first process, from which almost everything descends. `RunWatch` compares these totals with the limits of a run, so a run could be judged over its memory because of processes that it never started, or pass a process limit that it has in fact exceeded.

The simplest idea is to make `ProcFiles::read` loop to the end of every file. I decide against it, because its declared contract is to give the start of a file, and the frequent reads of `stat` and `statm` would each need a second system call to see the end. A larger buffer only moves the point where the list is cut. I prefer a helper for lists of children, `children_in`, which both calls in the walk use. It goes through the kept descriptor first and does more only when the result fills the whole buffer. To make that test reliable, the buffer length becomes a constant, `read_size`, shared by `ProcFiles::read` and the helper.

When the first read is full, the helper opens the same path again and reads until `read` returns 0. Opening by path has one risk: the thread may have ended and its id may have gone to another one, so the list would belong to a stranger. The kept descriptor stays bound to the task it was opened for, and its children file gives nothing once that task is gone. So I read it once more afterwards. If it still gives text, the task was there throughout, and the id cannot have been reused when the path was opened. Only then is the full list accepted.

If the second open fails, for instance because the process has no descriptors left, or if a read fails or the kept file has gone empty, the helper falls back on the first 2048 bytes. It then erases everything after the last space. In the example this drops "20" and keeps the 341 whole entries. If the text happens to end in a space, nothing is erased, because every number in it is complete.

With the second read succeeding, the same example gives all 400 children and no process 20. A process with three children gives a list far below 2048 bytes, so the helper returns the first read unchanged, at the cost of the one `pread` it has today. A list of exactly 2048 bytes is read a second time without need, which is harmless. The multi-threaded branch gains the same behaviour, since each thread's list goes through the same helper.

A test should start a few hundred idle children from one process and check that `processes_of` returns every one of their ids, and no id outside the run. The number has to be large enough for the list to pass 2048 bytes with the ids the system gives out: with short ids, 400 children may not suffice, so computing the length from the actual ids is safer. A second case with a handful of children should pin down that short lists give the same result as before. The system's own limit on processes still has to be checked where such a test runs.

@@ -36,6 +36,13 @@
 {
     keep_only({});
 }
+
+namespace {
+
+// The most that ProcFiles::read gives of a file.
+constexpr std::size_t read_size = 2048;
+
+} // namespace
 
 std::string ProcFiles::read(pid_t pid, const std::string& name)
 {
@@ -50,7 +57,7 @@
         }
         at = open_.emplace(std::make_pair(pid, name), opened).first;
     }
-    char buffer[2048];
+    char buffer[read_size];
     const ssize_t n = pread(at->second, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
@@ -88,6 +95,37 @@
     std::size_t threads = 0;
     fields >> threads;
     return threads;
+}
+
+// The processes that thread `tid` of process `pid` has started, as /proc
+// lists them: in full, however long the list, wherever it can be read so.
+std::string children_in(ProcFiles& files, pid_t pid, const std::string& tid)
+{
+    const std::string name = "task/" + tid + "/children";
+    std::string listed = files.read(pid, name);
+    if (listed.size() < read_size) {
+        return listed;
+    }
+    // The list may go on: read it again, to its end.
+    const int fd =
+        open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        std::string whole;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            whole.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(fd);
+        // The kept file gives text only while its own thread is there: then
+        // the id was not yet another's when the list was opened again.
+        if (n == 0 && !files.read(pid, name).empty()) {
+            return whole;
+        }
+    }
+    // Only the start, then, without a last number that may be cut short.
+    listed.erase(listed.rfind(' ') + 1);
+    return listed;
 }
 
 // The processes of process group `group` by a look through all of /proc,
@@ -162,7 +200,7 @@
         // A child is listed under the thread that started it: with one
         // thread, that is the process itself.
         if (threads == 1) {
-            add_children(files.read(pid, "task/" + std::to_string(pid) + "/children"));
+            add_children(children_in(files, pid, std::to_string(pid)));
             continue;
         }
         DIR* listed = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -171,7 +209,7 @@
         }
         while (const dirent* entry = readdir(listed)) {
             if (entry->d_name[0] != '.') {
-                add_children(files.read(pid, std::string("task/") + entry->d_name + "/children"));
+                add_children(children_in(files, pid, entry->d_name));
             }
         }
         closedir(listed);
